SafetyLimits.unlimited() takes no arguments, so a caller who trusts a file but still wants a bound on one or two limits has to build the object and then assign each property. Let unlimited() accept the same optional keywords as the constructor: a limit given by keyword takes that value, and one left out or passed as None stays disabled. A positional argument or an unknown keyword should raise a TypeError worded like the constructor's, but naming SafetyLimits.unlimited(). The signature and help text should show the keywords. Plain unlimited() and the constructor must behave as they do today.

The class offers two ways to obtain limits, and they are uneven. The constructor starts from the `SafetyLimits` defaults and lets the caller override any limit by keyword. `unlimited()` starts from `SafetyLimits::unlimited()` and lets the caller override nothing, because its lambda has no parameters. The common middle case, where everything is lifted except a bound or two, has no direct expression.

Today the caller has two workarounds. One is to call `unlimited()` and then assign properties, which takes a statement per limit and cannot be written inline as an argument. The other is to call the constructor and pass 2**64-1 for every limit that should be off. That copies the list of limits into the caller's code, and a limit added to the table later would silently keep its finite default there.

The cause is simply where the keyword reading lives. The lookup of the field, the TypeError for an unknown name, the treatment of None and the conversion through `to_u64` all sit inside the constructor's lambda, after a local `SafetyLimits limits;` that fixes the starting values. Nothing in that loop depends on the defaults, though. If the starting values come in from outside, the same loop serves both callables.

So I move the loop into a function in the anonymous namespace, `limits_from_keywords`, which takes the starting `SafetyLimits` by value, the name to use in error messages, and the `args` and `kwargs`. The constructor passes `SafetyLimits{}` and "SafetyLimits", while `unlimited()` passes `SafetyLimits::unlimited()` and "SafetyLimits.unlimited". Finding a row by name becomes the small `find_field`, which returns null when no row matches. The names in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

I considered leaving the constructor alone and writing a second loop for `unlimited()`. That would be less movement, but the two loops would have to agree on None, on unknown names and on conversion, and nothing would enforce that. I also considered a separate method that modifies an existing object by keyword. It would bring a new public name and would have to respect the `readers` count, whereas the need here is only to build a fresh object.

The meaning of None needs care, since the two callables start from different values. In the constructor, None keeps the field's default. In `unlimited()` it keeps the value the call started with, which is the disabled one. Both follow from a single rule, that None leaves the starting value alone, and this also matches the `=None` that the text signature prints for every keyword. Zero is not special either: `unlimited(max_input_size=0)` stores 0, a real limit, just as the constructor does.

Take `SafetyLimits.unlimited(max_input_size=1048576)`. Under the present lines the lambda accepts no arguments, so pybind11 rejects the call with its own TypeError about incompatible arguments. Under the new lines the starting object has every field at 18446744073709551615, the loop finds the `max_input_size` row and stores 1048576 there, and the other fields stay at 18446744073709551615.

Take `SafetyLimits(max_table_span=7, max_input_size=None)` for the constructor. The present lines set `max_table_span` to 7, skip the None and leave `max_input_size` at its default of 268435456. The new lines start from `SafetyLimits{}` and reach exactly the same values. The constructor's two messages also come out unchanged, because "SafetyLimits" plus "() takes no positional arguments" and "() got an unexpected keyword argument '" rebuild the literals used now.

For `unlimited()` the errors do change their text, though not their class. A positional argument or an unknown keyword already raises a TypeError, but one generated by pybind11. I take `*args` by hand there as well, so that `unlimited(5)` says that SafetyLimits.unlimited() takes no positional arguments, and a misspelled limit is named in the message. A misspelling matters more here than in the constructor, because a bound that was silently ignored would leave that limit switched off entirely.

Values go through `to_u64` in both cases, so a value of the wrong type is reported under the keyword's name. Because the helper works on its own copy of the limits and returns it only at the end, a failing conversion throws before any `PySafetyLimits` value exists. The result is then wrapped with a `readers` count of 0, as both callables do now, so each call still yields a fresh object that can be changed.

The docstrings need the same treatment as the parsing. `keyword_signature()` returns only the keyword part, and the class and `__init__` strings each add the closing parenthesis and the "--" line themselves. With a third user I prefer one function, `keyword_doc`, that takes the opening part, such as "__init__(self, /, ", and an optional help text, and produces the whole string. The class and `__init__` docstrings come out identical to the current ones.

For `unlimited()` the first line of the docstring changes from an empty signature to the full keyword list, so `inspect` and `help()` show what is accepted. I keep the existing warning about trusted files as the first paragraph and add a second one explaining keywords and None. The string is a local `std::string` passed through `c_str()`, which is how `init_doc` is already handed over, so its lifetime follows a pattern the code relies on today.

The comment at the top of the file has to follow, since it describes which parts are generated from `kSafetyLimitFields`. After this, a new row in that table also gives `unlimited()` a keyword without further code, and I say so there. The Python stub also describes this class, and the limits header says tests check it against the table. Its signature for `unlimited()` probably still has to be brought in line separately, and I should check whether any test compares it with the runtime signature.

Tests should pin that `unlimited()` without arguments still gives 2**64-1 for every field, and that one keyword changes exactly one field. They should also cover None leaving a limit disabled, zero being stored as zero, and a string value raising a TypeError that names the keyword. A positional argument and an unknown keyword should each be checked against the text naming `SafetyLimits.unlimited()`, and the same two cases on the constructor should keep their current text. Walking the `inspect.signature` parameters of both callables and comparing them would catch any later drift between the two.

@@ -1,7 +1,9 @@
 /*
- * Exposes SafetyLimits to Python as a class whose constructor, properties, class-level defaults,
- * repr and pickle support are all generated by walking kSafetyLimitFields. Each field listed there
- * therefore gets a keyword, a property and a DEFAULT_ constant with no code of its own. Every
+ * Exposes SafetyLimits to Python as a class whose constructor, unlimited() factory, properties,
+ * class-level defaults, repr and pickle support are all generated by walking kSafetyLimitFields.
+ * Each field listed there therefore gets a keyword in the constructor and in unlimited(), a
+ * property and a DEFAULT_ constant with no code of its own. The constructor and unlimited() read
+ * their keywords the same way and differ only in the values they start from. Every
  * value coming from Python passes through to_u64, which accepts any object with __index__ and
  * reports type errors under the argument's name. The PySafetyLimits wrapper pairs the values with
  * a readers count. Setters refuse changes while that count is above zero, and every instance built
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The table row of the limit called `name`, or null when there is no such limit.
+const SafetyLimitField* find_field(std::string_view name) {
+    for (const SafetyLimitField& f : kSafetyLimitFields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 // The Python names of the defaults: DEFAULT_ and the limit's name in capitals.
 std::string default_name(std::string_view name) {
     std::string s = "DEFAULT_";
@@ -26,12 +36,40 @@
     return s;
 }
 
-// Builds the keyword-only part of a text signature, e.g. "*, a=None, b=None" for fields a and b.
-// class_doc and init_doc put it before "--" so that inspect shows it as the signature.
-std::string keyword_signature() {
-    std::string s = "*";
+// Builds the docstring of a callable that takes every limit as an optional keyword. `head` is the
+// text signature up to its keyword-only part: "unlimited(" becomes "unlimited(*, a=None, b=None)"
+// for fields a and b. The "--" line after it lets inspect show it as the signature, and `text` is
+// the help that follows.
+std::string keyword_doc(std::string_view head, std::string_view text = {}) {
+    std::string s(head);
+    s += "*";
     for (const SafetyLimitField& f : kSafetyLimitFields) s += ", " + std::string(f.name) + "=None";
+    s += ")\n--\n\n";
+    s += text;
     return s;
+}
+
+// Reads the arguments of such a callable: returns `limits`, the values the call starts from, with
+// every limit given by keyword replaced. *args and **kwargs are read by hand, so that a positional
+// argument or an unknown keyword fails with a TypeError worded like a Python signature error that
+// names `callable`.
+SafetyLimits limits_from_keywords(SafetyLimits limits, const std::string& callable,
+                                  const py::args& args, const py::kwargs& kwargs) {
+    if (!args.empty()) {
+        throw py::type_error(callable + "() takes no positional arguments");
+    }
+    for (auto item : kwargs) {
+        const std::string key = py::str(item.first);
+        const SafetyLimitField* field = find_field(key);
+        if (!field) {
+            throw py::type_error(callable + "() got an unexpected keyword argument '" + key + "'");
+        }
+        // An explicit None keeps the value the call started from; it does not mean zero.
+        if (!item.second.is_none()) {
+            limits.*(field->member) = to_u64(item.second, field->name);
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -61,36 +99,16 @@
 }
 
 void bind_limits(py::module_& m) {
-    const std::string class_doc = "SafetyLimits(" + keyword_signature() + ")\n--\n\n";
+    const std::string class_doc = keyword_doc("SafetyLimits(");
     auto cls = py::class_<PySafetyLimits>(m, "SafetyLimits", class_doc.c_str());
 
-    const std::string init_doc = "__init__(self, /, " + keyword_signature() + ")\n--\n\n";
-    // Reads *args and **kwargs by hand, so that a positional argument or an unknown keyword fails
-    // with a TypeError worded like a Python signature error.
+    const std::string init_doc = keyword_doc("__init__(self, /, ");
+    // Starts from the SafetyLimits defaults, which stay for every limit not given.
     cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-                if (!args.empty()) {
-                    throw py::type_error("SafetyLimits() takes no positional arguments");
-                }
-                SafetyLimits limits;
-                for (auto item : kwargs) {
-                    const std::string key = py::str(item.first);
-                    const SafetyLimitField* field = nullptr;
-                    for (const SafetyLimitField& f : kSafetyLimitFields) {
-                        if (key == f.name) field = &f;
-                    }
-                    if (!field) {
-                        throw py::type_error("SafetyLimits() got an unexpected keyword argument '" +
-                                             key + "'");
-                    }
-                    // An explicit None keeps the field's SafetyLimits default; it does not mean
-                    // zero.
-                    if (!item.second.is_none()) {
-                        limits.*(field->member) = to_u64(item.second, field->name);
-                    }
-                }
                 // A new object starts with readers at zero, so it can be changed until a
                 // validation call holds it.
-                return PySafetyLimits{limits, 0};
+                return PySafetyLimits{
+                    limits_from_keywords(SafetyLimits{}, "SafetyLimits", args, kwargs), 0};
             }),
             init_doc.c_str());
 
@@ -112,14 +130,22 @@
         // follow whatever the C++ defaults are.
         cls.attr(default_name(f.name).c_str()) = SafetyLimits{}.*member;
     }
+    // Takes the constructor's keywords but starts with every limit disabled, so a caller can lift
+    // all limits except the ones it names.
+    const std::string unlimited_doc = keyword_doc(
+        "unlimited(",
+        "Disable all configurable safety limits. Use only with trusted files.\n\n"
+        "A limit given as a keyword takes that value instead; a limit left out or given as\n"
+        "None stays disabled.");
     cls.def_static(
         "unlimited",
-        [] {
+        [](const py::args& args, const py::kwargs& kwargs) {
             // Each call returns a fresh object with no readers.
-            return PySafetyLimits{SafetyLimits::unlimited(), 0};
+            return PySafetyLimits{limits_from_keywords(SafetyLimits::unlimited(),
+                                                       "SafetyLimits.unlimited", args, kwargs),
+                                  0};
         },
-        "unlimited()\n--\n\nDisable all configurable safety limits. Use only with trusted "
-        "files.");
+        unlimited_doc.c_str());
     // Lists every field in table order, e.g. SafetyLimits(a=1, b=2).
     cls.def("__repr__", [](const PySafetyLimits& self) {
         std::string s = "SafetyLimits(";
